The machine gun muzzle has two flame slots, but its test only ever lights slot 1. Nothing checks that slot 0 shows a flame, that lighting one slot leaves the other dark, or that two overlapping flames burn down independently. A mix-up between the slots would therefore go unnoticed, although the gun fires from its two mounts in turn. Please cover these cases with shots a short time apart, using the same flame model and gun setup as the present test. The existing checks must all stay. It is fine if the existing case runs under a different suite name.

The muzzle test builds a small flame scene, mounts a WpMGun with mounts at -0.5 and 0.5, and lights slot 1 with ShowAtSlot. It then checks that the flame exists, that its life equals kFlameLife, and that it goes out at the right time. Slot 0 is asserted empty before that shot, but it is never lit. The test name speaks of two flame slots, yet only one of them is ever shown to work.

That leaves room for a real mistake. MGunMuzzleAmmoFx keeps a flame and a life for each slot, and one AddTime call advances the whole part. If ShowAtSlot put every flame in slot 1, or if a shot from one mount renewed or removed the flame of the other, the present sequence would still pass, because only one flame exists at any moment. The weapon takes its mounts in turn, so overlapping flames are probably common in play.

Two additions close this. In the existing case, right after slot 1 is lit, I expect GetFlame(0) to be still null, so a shot that lights both slots is caught. A second case lights slot 0, lets 0.05 s pass, lights slot 1, and follows both flames until they are gone. I prefer a separate case to a longer existing one, because the latter starts with rejected slot numbers and a single flame, and its timing comments count from a single shot.

The second case needs the same flame scene on disk and the same mounted gun. Copying the scene code would leave two versions to maintain, so I turn that block into the SetUp of a fixture, MuzzleFlames, and put the mounting into a helper, MountGun. A fixture suits this better than a free function, because a fatal assertion in SetUp keeps the test body from running, which preserves the early stop that the ASSERT lines give today. The scene's local objects still end before the gun is mounted, since SetUp returns before a test calls MountGun.

The price is the suite name: the existing case moves from MGunMuzzleAmmoFx to MuzzleFlames. The fixture cannot be called MGunMuzzleAmmoFx, because that is the class under test. Anyone who filters tests by the old suite name has to adjust the filter, and whether any build script does so still has to be checked.

The times follow from kFlameLife, 1.5, and kBurnRate, 11, so a flame lasts about 0.136 s. Take the shot from slot 0 at time 0 and the shot from slot 1 at 0.05 s. When slot 1 is lit, the life of slot 0 should be 1.5 - 0.55 = 0.95, while slot 1 has the full 1.5. After another 0.09 s, slot 0 has burned for 0.14 s and is gone, but slot 1 has burned for only 0.09 s and has about 0.51 left. A further 0.05 s brings slot 1 to 0.14 s as well, and its flame goes out. The present sequence, with one flame checked at 0.13 s, has no moment at which the two slots should differ in this way.

I do not assert the 0.95 itself. The case only requires that the older flame has less life than the newer one, and that each flame ends on its own schedule. That pins down the behaviour without fixing the intermediate values of the burn-down. The 0.14 s mark lies about 0.004 s past the end of a flame, which is far more than the rounding error of adding a few floats, so the checks should not be fragile.

I leave out a second shot from a slot whose flame is still burning. Such a shot probably renews the flame, but the present checks do not settle it, and it is a separate question from the independence of the slots. The comment at the top of the file lists what the tests cover, so it should also mention the burning time of the flames.

@@ -1,6 +1,7 @@
 // The sound and particle parts and the host's launch check: trail time
 // split into bounded sub-steps that add up, particle counts by the detail
-// factor, the muzzle's two flame slots, the shots a peer may launch.
+// factor, the muzzle's two flame slots and how long each one burns, the
+// shots a peer may launch.
 #include "ProjectilesTestKit.h"
 
 #include "SceneKit.h"
@@ -91,10 +92,11 @@
     EXPECT_FALSE(rocket->IsKeepAlive());
 }
 
-TEST(MGunMuzzleAmmoFx, OnlyTheTwoFlameSlotsAreShown)
-{
-    Rig rig;
+// A game whose data root holds a muzzle flame, and a gun to show it.
+class MuzzleFlames : public ::testing::Test {
+protected:
     // A flame model of our own: the muzzle flames are another generator's.
+    void SetUp() override
     {
         // The scope ends the root, group and bank once the scene is saved. What is left is the
         // file, written before the gun is mounted so that it is there to be loaded.
@@ -111,8 +113,20 @@
         ASSERT_TRUE(ScratchDir::Write("Graphics/Effects/Objects/Muzzleflames/keep", ""));
         ASSERT_EQ(world->SaveSceneEkf((folder + "/Muzzleflames.ekf").c_str(), 0), 1);
     }
-    Target* carrier = rig.MakeTarget(EkCoord3d(0, 2, -4));
-    WgMGun* gun = rig.Mount<WgMGun>("WpMGun", carrier, {EkCoord3d(-0.5f, 0, 0), EkCoord3d(0.5f, 0, 0)}, 10);
+    // The gun on a new carrier, with one mount on each side; null when it was not made.
+    WgMGun* MountGun()
+    {
+        carrier = rig.MakeTarget(EkCoord3d(0, 2, -4));
+        return rig.Mount<WgMGun>("WpMGun", carrier, {EkCoord3d(-0.5f, 0, 0), EkCoord3d(0.5f, 0, 0)}, 10);
+    }
+
+    Rig rig;
+    Target* carrier = nullptr;
+};
+
+TEST_F(MuzzleFlames, OnlyTheTwoFlameSlotsAreShown)
+{
+    WgMGun* gun = MountGun();
     ASSERT_NE(gun, nullptr);
     MGunMuzzleAmmoFx& muzzle = gun->Muzzle();
     EkSrtNode* node = carrier->GetNode();
@@ -125,12 +139,36 @@
     muzzle.ShowAtSlot(node, EkCoord3d(0.5f, 0, 0), 1);
     ASSERT_NE(muzzle.GetFlame(1), nullptr);
     EXPECT_FLOAT_EQ(muzzle.GetFlameLife(1), MGunMuzzleAmmoFx::kFlameLife);
+    EXPECT_EQ(muzzle.GetFlame(0), nullptr) << "the other mount has not fired";
     // Gone after 1.5 / 11 s.
     muzzle.AddTime(0.13f);
     // 0.13 s is just short of 1.5 / 11 = 0.136 s; the next 0.01 s brings the total to 0.14 s and
     // ends the flame.
     EXPECT_NE(muzzle.GetFlame(1), nullptr);
     muzzle.AddTime(0.01f);
+    EXPECT_EQ(muzzle.GetFlame(1), nullptr);
+}
+
+TEST_F(MuzzleFlames, EachSlotsFlameBurnsForItsOwnTime)
+{
+    WgMGun* gun = MountGun();
+    ASSERT_NE(gun, nullptr);
+    MGunMuzzleAmmoFx& muzzle = gun->Muzzle();
+    EkSrtNode* node = carrier->GetNode();
+    // The second mount fires 0.05 s after the first, while the first flame still burns.
+    muzzle.ShowAtSlot(node, EkCoord3d(-0.5f, 0, 0), 0);
+    ASSERT_NE(muzzle.GetFlame(0), nullptr);
+    muzzle.AddTime(0.05f);
+    muzzle.ShowAtSlot(node, EkCoord3d(0.5f, 0, 0), 1);
+    ASSERT_NE(muzzle.GetFlame(1), nullptr);
+    EXPECT_NE(muzzle.GetFlame(0), nullptr);
+    EXPECT_LT(muzzle.GetFlameLife(0), muzzle.GetFlameLife(1));
+    // 0.14 s after the first shot, but only 0.09 s after the second.
+    muzzle.AddTime(0.09f);
+    EXPECT_EQ(muzzle.GetFlame(0), nullptr);
+    EXPECT_NE(muzzle.GetFlame(1), nullptr);
+    // 0.14 s after the second shot.
+    muzzle.AddTime(0.05f);
     EXPECT_EQ(muzzle.GetFlame(1), nullptr);
 }
 
